In the style manager, the code that puts a text style's font face, font style, size, text colour and background onto a canvas is written out twice: once when a style is pushed and once when a saved state is restored. A new or changed attribute must be handled in both places, and if one is missed, text after a closing tag keeps the wrong look. Please have the attributes set in one place that both paths use. Behaviour must stay as it is, including that "clNone" as a text colour keeps the current colour on a push, while a restore always puts the saved colour back.

PushStyle and Restore both end in the same five setter calls on the canvas: SetFontFace, SetFontStyle, SetFontSize, SetFontColor and SetBrushColor, in that order. PushStyle guards each call with a bit of style->Flags, and Restore makes all five calls unconditionally. Both then measure the blank into FSpaceWidth. The two lists have to agree, because any attribute that a push can change must also be put back by a restore. Today nothing but care keeps them in step.

The one real difference is the text colour. PushStyle calls SetFontColor only when mcfForeColor is flagged and style->ForeColor.Set is true, so "clNone" keeps the colour in force. Restore has no such test, and it must not get one. A canvas may report a font colour that is not set, because TMCColor allows that state, and undoing a push has to give exactly that value back. The background has no exception on either side: a brush without a colour is a meaningful value that paints nothing.

So I want one file-local function, SetStyleFields, that takes the style, a mask of mcf bits and the canvas, and sets what the mask names. It knows nothing about "clNone". PushStyle starts from style->Flags and clears mcfForeColor when the colour is not set, so that rule stays in the one function it belongs to. Restore passes kAllStyleFields, the union of the five bits.

The obvious alternative is a function that reads Style.Flags itself. For that, each saved state would need all five flags set when it is stored, whereas Flags defaults to 0 and the saving code probably leaves it there. It would also tempt me to move the ForeColor.Set test into the shared function, which would break the restore. Calling Restore from PushStyle is no better, since it would overwrite attributes that the style does not mention and that should carry on from the enclosing style. An explicit mask avoids both problems and leaves the stored states as they are.

Take a style with mcfFontSize and mcfForeColor flagged, so Flags is 12, with FontSize 14 and ForeColor None, pushed on a canvas at 10 points with black text. At present the size test passes and SetFontSize(14) is called, while the colour test fails on ForeColor.Set, so the text stays black. With the mask, the fields start as 12, clearing mcfForeColor leaves 4, and SetStyleFields calls only SetFontSize(14). The result is the same: 14 points, black.

Now take a canvas whose font colour is None and a style that sets 0xFF0000. The push sets red both before and after the change, because ForeColor.Set is true and the bit survives. On the way back, Restore currently calls SetFontColor with the saved None. With kAllStyleFields, which is 31, the shared function makes the same call. Had the "clNone" test gone into the shared function, the canvas would have stayed red here, and this is the case that decides the design.

The remaining edges are small. Clearing mcfForeColor for a style that never flagged it changes nothing. Bits in Flags beyond the five are ignored, as they are now. The order of the setter calls is the same on both paths, and the blank is still measured after the last setter, so FSpaceWidth reflects the font just set. Both helpers live in an unnamed namespace, so the class interface is untouched and the renderer's calls to PushStyle, PopStyle and RestoreTo need no attention. The code now names uint32_t directly, so I include <cstdint> for it.

Existing tests already push and pop styles on a canvas, and they should pass unchanged. Two cases are worth pinning down. The first is a push of a style whose text colour is None, which must leave the font colour alone while still applying its other flagged attributes. The second is a push and pop on a canvas that starts without a font colour, which must end without one. A style that flags a single attribute, checked for leaving the other four as they were, would also guard the mask.

@@ -6,6 +6,7 @@
  */
 #include "study/StyledText/Core/MCStyleManagers.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "foundation/Containers/GlobalTypes.h"
@@ -15,6 +16,24 @@
 #include "study/StyledText/Core/MCTextUtils.h"
 
 namespace orinthe {
+
+namespace {
+
+constexpr uint32_t kAllStyleFields =
+    mcfFontFace | mcfFontStyle | mcfFontSize | mcfForeColor | mcfBackColor;
+
+// Sets the canvas attributes named by Fields (mcf bits) to their values in Style. The bits come
+// from the caller and not from Style.Flags: a saved state has no flags, and its text colour is
+// put back even when it is no colour.
+void SetStyleFields(const TMCTextStyle& Style, uint32_t Fields, IMCCanvas& Canvas) {
+    if (Fields & mcfFontFace) Canvas.SetFontFace(Style.FontFace);
+    if (Fields & mcfFontStyle) Canvas.SetFontStyle(Style.FontStyle);
+    if (Fields & mcfFontSize) Canvas.SetFontSize(Style.FontSize);
+    if (Fields & mcfForeColor) Canvas.SetFontColor(Style.ForeColor);
+    if (Fields & mcfBackColor) Canvas.SetBrushColor(Style.BackColor);
+}
+
+}  // namespace
 
 TMCStyleManager::TMCStyleManager(const std::string& FileName) {
     if (!platform::FileExists(FileName)) throw EInternalException(FileName + " does not exist.");
@@ -70,13 +89,10 @@
     saved.BackColor = Canvas.BrushColor();
     FStack.push_back(std::move(saved));
     // Only attributes flagged in the style are set; the others carry on from the enclosing style.
-    if (style->Flags & mcfFontFace) Canvas.SetFontFace(style->FontFace);
-    if (style->Flags & mcfFontStyle) Canvas.SetFontStyle(style->FontStyle);
-    if (style->Flags & mcfFontSize) Canvas.SetFontSize(style->FontSize);
+    uint32_t fields = style->Flags;
     // "clNone" as a text colour keeps the colour in force; as a background it paints nothing.
-    if ((style->Flags & mcfForeColor) && style->ForeColor.Set)
-        Canvas.SetFontColor(style->ForeColor);
-    if (style->Flags & mcfBackColor) Canvas.SetBrushColor(style->BackColor);
+    if (!style->ForeColor.Set) fields &= ~mcfForeColor;
+    SetStyleFields(*style, fields, Canvas);
     FSpaceWidth = Canvas.TextWidth(" ");
 }
 
@@ -100,11 +116,7 @@
 }
 
 void TMCStyleManager::Restore(const TMCTextStyle& Saved, IMCCanvas& Canvas) {
-    Canvas.SetFontFace(Saved.FontFace);
-    Canvas.SetFontStyle(Saved.FontStyle);
-    Canvas.SetFontSize(Saved.FontSize);
-    Canvas.SetFontColor(Saved.ForeColor);
-    Canvas.SetBrushColor(Saved.BackColor);
+    SetStyleFields(Saved, kAllStyleFields, Canvas);
     // Measured last, because the width depends on the font just restored.
     FSpaceWidth = Canvas.TextWidth(" ");
 }
